The camera tests mostly look one way, from the world to the screen. A pixel is turned back into a world point only to undo a projection made just before, and nothing here covers the ground point under a pixel. The parameterised views all use the default clip planes, and rig changes and degenerate settings are checked for forward projection only. Please cover the way back from a pixel as thoroughly as the way there. Also cover points behind the camera or off the screen, a deep rig, and views with other clip planes. Picking and placement rest on these answers.

The suite asks where a world point lands far more often than it asks what a pixel looks at. In `CameraViews`, the check just before the matrix test feeds a `screen` value into `ScreenToWorldPoint` and expects the point `p` back. That is a round trip. It shows that two functions agree with each other, but it does not state on its own which world point a given pixel stands for.

I want the expected world position to come from the view's definition instead. A pixel at a given fraction of the width and height sits at a known offset right and up from the view axis: the half width is the size times width over height, and the half height is the size. From those two numbers I can compute the point at any distance ahead without calling the projection code. The fixture already builds points from right, up and ahead through `InView`, so a small helper that turns screen fractions into those offsets is enough.

Take the "landscape small" view: a 1920 by 1080 screen, size 5, position (3, -2, 7) and no rotation. The half width is 5 * 1920 / 1080, about 8.889. Pixel (0, 0) must therefore start its ray at about (-5.889, 3, 7.3) with the near plane at 0.3. Today no check names that position directly. With the new case the ray origin is compared with it, and the direction is compared with the transform's forward vector.

The same loop also asks `ScreenToWorldPoint` for depths 0, 25 and -8. Depth 0 lies in the plane of the camera itself, and -8 lies behind it, so an implementation that measures depth from the near plane instead of from the camera is caught at once. The fractions include the four corners, the centre, one uneven place and one off the screen at (1.5, -0.5), because the mapping is linear and should not clamp. Each pass carries a trace with the pixel, since the vector helper reports only components.

The parameterised views need different clip planes for this to mean much. `ViewCase` has no field for them, and `SetUp` sets only the screen, size and pose, so all the views run with whatever the camera starts with. I add a near and far pair to the struct and pass it to `SetClipPlanes`. The five existing rows state 0.3 and 1000, which are the camera's defaults, so what those rows test does not change.

Two new rows use other planes: one looks up with planes 2 and 400, and the other looks straight down with planes 5 and 60. They run through all the parameterised cases, so the matrix check also sees a second and third depth range. I give them small screens on purpose. At 240 pixels over a view 32 units high there are 7.5 pixels per unit, so float rounding in a point 50 units ahead stays well inside the existing pixel tolerance.

Forward projection has a small gap of its own. The known-points case ends by comparing a near and a far point on the same line, both in front of the camera. I add a point 4 units behind, which must land on the centre pixel with z equal to -4, and a point far outside the view. Twice the half width to the right gives one and a half screen widths, and three sizes down gives two screen heights. The second check uses a tolerance of 1e-2 because the pixel values grow into the thousands.

For the ground point I prefer fixed numbers to the parameterised views. Several of those views are level, and in the rolled one some pixels would start below the ground, so an expected value would have to repeat the branches of the function under test. A camera at (0, 20, -20) pitched 45 degrees down gives answers that can be worked out by hand.

With size 10 on a 1000 by 2000 screen, the centre pixel meets the ground at the origin and the right edge meets it at (5, 0, 0). The top edge starts 10 units up the view, and since the view is slanted at 45 degrees it meets the ground at z = 10 * sqrt(2), about 14.142. The bottom edge gives the same distance the other way. Moving the near plane from its default to 10 must leave the centre answer at the origin, because the ground is still about 28.28 units ahead.

The other half of the ground point's contract is what happens when no ground lies ahead: `GroundPointAt` promises the start of the ray. A level camera and one pitched 30 degrees up cover the parallel case and the plane behind. I also push the near plane to 40 in the slanted view. The ray then starts below the ground, at y = 20 - 40 / sqrt(2), about -8.284, and that start is the expected answer. It is easy to get wrong if the distance is measured from the camera instead of from the start.

The rig cases are where a kept pose could go stale, and `expectFresh` only looks at the forward projection today. If the inverse used an older pose, it would pass unnoticed. I let the same lambda send `seen` back through both inverse functions and expect `point`. It also compares `WorldPose` with the transform exactly, since the camera promises the transform's own values there. The sequence also moves the rig without turning it at its root, so I add that step right after the move.

The camera keeps its pose for a limited number of levels and reads deeper rigs afresh, so a deep chain deserves its own case. Nine levels are beyond that limit of six. Each level in turn moves one unit to the right, and with 100 pixels per unit the watched point lands 100 pixels further left each time, from 500 down to -400. I write nine as a plain number because the limit is private to the camera. If the limit grew past nine, the expectations would still hold, only without reaching the fallback.

Two existing cases get their inverse counterpart. Under the scaled rig looking straight down, pixel (1000, 1000) must give a ray starting at x = 5, one near-plane distance below the rig's height of 10, and running along -y. A rig scale leaking into the inverse would show there. In the degenerate case I require a finite ray and a finite world point for the three bad sizes, next to the finite matrix already demanded. I do not pin the exact values, because the point of that case is only that nothing becomes infinite or NaN.

I considered relying on a longer list of round-trip points instead, which would take fewer lines. It would still only prove agreement between functions, and it could not describe the ground point at all. The tolerances follow the ones already used here: 2e-3 world units for inverse results, and 1e-5 for components of a unit direction. All existing checks keep their limits, and the expectations follow from the camera's documented contract, so I expect them to hold without any change to the camera.

@@ -1,9 +1,12 @@
-// The orthographic camera: where world points land on the screen, the ray back from a pixel, and
-// agreement between those and the matrices handed to the renderer.
+// The orthographic camera: where world points land on the screen, the way back from a pixel (its
+// ray, the world point at a depth, the ground it looks at), and agreement between those and the
+// matrices handed to the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -16,18 +19,21 @@
     const char* name;
     Vec2 screen;
     float size;
+    Vec2 clip;  // the near and far planes
     Vec3 position;
     Vec3 euler;
 };
 
-// Portrait and landscape screens, small and large sizes, a camera looking straight ahead and one
-// tilted down and turned as the camp rig is.
+// Portrait and landscape screens, small and large sizes, the default clip planes and others; a
+// camera looking straight ahead, up, straight down, and tilted and turned as the camp rig is.
 const ViewCase kViews[] = {
-    {"portrait default", {1080, 1920}, 14, {0, 0, -10}, {0, 0, 0}},
-    {"landscape small", {1920, 1080}, 5, {3, -2, 7}, {0, 0, 0}},
-    {"square opening", {1000, 1000}, 24, {0, 20, -20}, {45, 0, 0}},
-    {"camp rig", {1080, 1920}, 18, {-12, 30, -12}, {55, 45, 0}},
-    {"rolled", {720, 1280}, 9, {1, 2, 3}, {10, 200, 30}},
+    {"portrait default", {1080, 1920}, 14, {0.3f, 1000.0f}, {0, 0, -10}, {0, 0, 0}},
+    {"landscape small", {1920, 1080}, 5, {0.3f, 1000.0f}, {3, -2, 7}, {0, 0, 0}},
+    {"square opening", {1000, 1000}, 24, {0.3f, 1000.0f}, {0, 20, -20}, {45, 0, 0}},
+    {"camp rig", {1080, 1920}, 18, {0.3f, 1000.0f}, {-12, 30, -12}, {55, 45, 0}},
+    {"rolled", {720, 1280}, 9, {0.3f, 1000.0f}, {1, 2, 3}, {10, 200, 30}},
+    {"looking up", {320, 240}, 16, {2, 400}, {4, 3, -6}, {-30, 120, 0}},
+    {"straight down", {600, 400}, 20, {5, 60}, {-3, 40, 8}, {90, 0, 0}},
 };
 
 class CameraViews : public ::testing::TestWithParam<ViewCase> {
@@ -36,12 +42,19 @@
         const ViewCase& v = GetParam();
         s.camera->SetScreenSize(v.screen);
         s.camera->SetOrthographicSize(v.size);
+        s.camera->SetClipPlanes(v.clip.x, v.clip.y);
         s.Pose(v.position, v.euler);
     }
     // A point `ahead` units in front of the camera, moved right and up (world units) in its view.
     Vec3 InView(float right, float up, float ahead = 50) const {
         const Transform& t = s.cameraObject->transform();
         return t.Position() + t.Forward() * ahead + t.Right() * right + t.Up() * up;
+    }
+    // The same for a place on the screen: fractions of its width and height from the top-left.
+    Vec3 InViewAt(const Vec2& fraction, float ahead) const {
+        const ViewCase& v = GetParam();
+        float halfWidth = v.size * v.screen.x / v.screen.y;
+        return InView((2 * fraction.x - 1) * halfWidth, (1 - 2 * fraction.y) * v.size, ahead);
     }
     CameraScene s;
 };
@@ -60,6 +73,10 @@
     Vec3 farPoint = s.camera->WorldToScreenPoint(InView(1, 2, 900));
     EXPECT_NEAR(nearPoint.x, farPoint.x, 1e-2f);
     EXPECT_NEAR(nearPoint.y, farPoint.y, 1e-2f);
+    // Behind the camera the distance is negative; past the edges the pixels run on off the screen.
+    ExpectVecNear(s.camera->WorldToScreenPoint(InView(0, 0, -4)), {v.screen.x / 2, v.screen.y / 2, -4});
+    ExpectVecNear(s.camera->WorldToScreenPoint(InView(2 * halfWidth, -3 * v.size, 5)),
+                  {v.screen.x * 1.5f, v.screen.y * 2, 5}, 1e-2f);
 }
 
 TEST_P(CameraViews, TheRayFromAProjectedPointRunsThroughIt) {
@@ -70,6 +87,23 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         ExpectVecNear(ray.GetPoint(screen.z - s.camera->NearPlane()), p, 2e-3f);
         ExpectVecNear(s.camera->ScreenToWorldPoint(screen), p, 2e-3f);
+    }
+}
+
+TEST_P(CameraViews, APixelLooksAheadFromItsPlaceOnTheNearPlane) {
+    const Vec2 screen = GetParam().screen;
+    const Vec3 ahead = s.cameraObject->transform().Forward();
+    // The centre, the four corners, a place in between and one off the screen.
+    const Vec2 fractions[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.8f}, {1.5f, -0.5f}};
+    for (const Vec2& f : fractions) {
+        const Vec2 pixel = f * screen;
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        Ray ray = s.camera->ScreenPointToRay(pixel);
+        ExpectVecNear(ray.origin, InViewAt(f, s.camera->NearPlane()), 2e-3f);
+        ExpectVecNear(ray.direction, ahead, 1e-5f);
+        // Depth counts from the camera, not from the near plane, and may lie behind it.
+        for (float depth : {0.0f, 25.0f, -8.0f})
+            ExpectVecNear(s.camera->ScreenToWorldPoint({pixel.x, pixel.y, depth}), InViewAt(f, depth), 2e-3f);
     }
 }
 
@@ -110,6 +144,11 @@
     ExpectVecNear(s.camera->WorldToScreenPoint({0, 0, 0}), {500, 1000, 10});
     ExpectVecNear(s.camera->WorldToScreenPoint({0, 0, 10}), {500, 0, 10});
     ExpectVecNear(s.camera->WorldToScreenPoint({5, 0, 0}), {1000, 1000, 10});
+    // The way back ignores the scale too: the ray runs down from the near plane below the rig.
+    Ray ray = s.camera->ScreenPointToRay({1000, 1000});
+    ExpectVecNear(ray.origin, {5, 10 - s.camera->NearPlane(), 0});
+    ExpectVecNear(ray.direction, {0, -1, 0});
+    ExpectVecNear(s.camera->ScreenToWorldPoint({500, 0, 10}), {0, 0, 10});
 }
 
 // The camera keeps its world pose between projections while its rig stands still; any change up
@@ -128,11 +167,21 @@
         const Vec3 seen = s.camera->WorldToScreenPoint(point);
         EXPECT_NEAR(seen.z, view.z, 1e-4f) << after;
         EXPECT_NEAR(seen.x, 500 + view.x / (10 * 0.5f) * 500, 1e-2f) << after;
+        // The way back and the pose itself are as fresh as the projection.
+        SCOPED_TRACE(after);
+        ExpectVecNear(s.camera->ScreenToWorldPoint(seen), point, 2e-3f);
+        const Ray ray = s.camera->ScreenPointToRay({seen.x, seen.y});
+        ExpectVecNear(ray.GetPoint(seen.z - s.camera->NearPlane()), point, 2e-3f);
+        const Camera::Pose pose = s.camera->WorldPose();
+        EXPECT_EQ(pose.position, t.Position());
+        EXPECT_TRUE(pose.rotation == t.Rotation());
     };
     expectFresh("at the start");
     expectFresh("asked again");
     rig->transform().SetPosition({4, 0, 0});
     expectFresh("the rig moved");
+    rig->transform().SetEulerAngles({15, 40, 0});
+    expectFresh("the rig turned");
     mount->transform().SetLocalEulerAngles({0, 30, 0});
     expectFresh("the mount turned");
     s.cameraObject->transform().SetLocalPosition({0, 0, -5});
@@ -144,6 +193,61 @@
     expectFresh("re-parented, then the rig moved");
 }
 
+// More levels than the camera keeps a pose for: a change at any of them must still show.
+TEST(Camera, ProjectionsFollowEveryLevelOfADeepRig) {
+    CameraScene s;
+    std::vector<GameObject*> levels;
+    for (int i = 0; i < 9; ++i) {
+        GameObject* parent = levels.empty() ? nullptr : levels.back();
+        levels.push_back(s.scene.CreateObject("Level " + std::to_string(i), parent));
+    }
+    s.cameraObject->transform().SetParent(&levels.back()->transform(), false);
+    s.camera->SetScreenSize({1000, 2000});
+    s.camera->SetOrthographicSize(10);
+    const Vec3 point{0, 0, 50};
+    ExpectVecNear(s.camera->WorldToScreenPoint(point), {500, 1000, 50});
+    // Each level takes the camera one unit right, so the point lands 100 pixels further left.
+    float x = 500;
+    for (GameObject* level : levels) {
+        SCOPED_TRACE(level->Name());
+        level->transform().SetLocalPosition({1, 0, 0});
+        x -= 100;
+        ExpectVecNear(s.camera->WorldToScreenPoint(point), {x, 1000, 50});
+        ExpectVecNear(s.camera->ScreenToWorldPoint({x, 1000, 50}), point);
+    }
+}
+
+TEST(Camera, TheGroundPointIsWhereAPixelMeetsTheGround) {
+    CameraScene s;
+    s.camera->SetScreenSize({1000, 2000});
+    s.camera->SetOrthographicSize(10);
+    s.Pose({0, 20, -20}, {45, 0, 0});
+    ExpectVecNear(GroundPointAt(*s.camera, {500, 1000}), {0, 0, 0});
+    ExpectVecNear(GroundPointAt(*s.camera, {1000, 1000}), {5, 0, 0});
+    // The slanted view stretches the ground: 10 units up the view are 10 * sqrt(2) along it.
+    const float stretched = 10 * std::sqrt(2.0f);
+    ExpectVecNear(GroundPointAt(*s.camera, {500, 0}), {0, 0, stretched});
+    ExpectVecNear(GroundPointAt(*s.camera, {500, 2000}), {0, 0, -stretched});
+    // The near plane moves the start of the ray, not the place it hits.
+    s.camera->SetClipPlanes(10, 100);
+    ExpectVecNear(GroundPointAt(*s.camera, {500, 1000}), {0, 0, 0});
+}
+
+TEST(Camera, WithoutGroundAheadTheGroundPointIsTheStartOfTheRay) {
+    CameraScene s;
+    s.camera->SetScreenSize({1000, 2000});
+    const Vec2 centre{500, 1000};
+    s.Pose({2, 3, 0}, {0, 0, 0});  // level: parallel to the ground
+    ExpectVecNear(GroundPointAt(*s.camera, centre), {2, 3, s.camera->NearPlane()});
+    s.Pose({2, 3, 0}, {-30, 0, 0});  // looking up: the ground lies behind
+    ExpectVecNear(GroundPointAt(*s.camera, centre), s.camera->ScreenPointToRay(centre).origin);
+    // A near plane beyond the ground: the ray starts below it, 40 units down the slope.
+    s.Pose({0, 20, -20}, {45, 0, 0});
+    s.camera->SetClipPlanes(40, 100);
+    const float along = 40 / std::sqrt(2.0f);
+    ExpectVecNear(GroundPointAt(*s.camera, centre), {0, 20 - along, along - 20});
+}
+
 TEST(Camera, DegenerateSettingsStillGiveFiniteProjections) {
     CameraScene s;
     const float bad[] = {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -153,6 +257,10 @@
         s.camera->SetClipPlanes(5, 5);
         Vec3 p = s.camera->WorldToScreenPoint({1, 1, 10});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "size " << size;
+        Ray ray = s.camera->ScreenPointToRay({0, 0});
+        Vec3 back = s.camera->ScreenToWorldPoint({0, 0, 10});
+        for (const Vec3& q : {ray.origin, ray.direction, back})
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << "size " << size;
         glm::mat4 m = s.camera->ProjectionMatrix();
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r])) << "size " << size;
